When a document's cross-reference data are wrong about an object stored at an offset, loading that object rebuilds the map by scanning and tries again. An object kept inside an object stream gets no such second chance. If the stream's offset is wrong, if the map lacks the stream, if the number belongs to something that is no object stream, or if the stream does not list the object, the load is refused outright. Such documents should be repaired on the same terms as the others, with the existing limits on when a repair may run left as they are.

LoadObject looks up the entry of the requested number and then splits. An entry of kind EntryKind::Compressed returns straight from LoadCompressed. Any other entry goes through LoadAt, which reports through misplaced whether the offset really led to the object. The code that calls RepairMap stands after that split, so a compressed object can never reach it, whatever went wrong underneath.

One might expect the object stream itself to trigger the repair, because the stream is an ordinary object at an offset and LoadObjectStream fetches it with LoadObject. That fails on the condition doc->loadingDepth == 1. By the time the stream is being loaded, the load of the compressed object has already counted one level, so the stream is at level 2. The inner call sees that its offset is wrong and is not allowed to act on it. The outer call is allowed to act and is never told.

Take object 7, stored in object stream 10, where the entry for 10 gives offset 5000 and the stream really begins at 5012. Under the present lines LoadObject(7) enters LoadCompressed, LoadObjectStream calls LoadObject(10), LoadAt finds the wrong place, and the depth test blocks the repair. ERR_BAD_FORMAT travels back through both calls and object 7 is refused. If the caller happens to ask for object 10 first, the depth is 1, the map is rebuilt, and object 7 loads afterwards. A result that depends on the order of requests is a clear sign that the rule sits in the wrong place.

The second example involves no offset at all. Suppose the entry for object 7 names object 4 as its stream, and object 4 is a page dictionary. LoadObjectStream records "object 4 is no object stream" and returns ERR_BAD_FORMAT. The map is as wrong here as in the first example, and a scan may well find object 7 where it really lies. Two related cases deserve the same treatment: the map has no entry for the stream's number, and the stream decodes properly but does not list the object.

Relaxing the depth condition would be the shortest change, but I do not want it. A repair started from the inner load would replace the map while the outer load is still working from an entry copied out of the old one. The outer load would then go on with a stream number that may no longer mean anything. It would also let an indirect value met deep inside some other load start a scan. The decision belongs to the outermost load, so what is missing is the information, not the permission.

I therefore separate loading by the map from repairing the map. LoadMapped does the first: it counts the nesting level, refuses circles, finds the entry, and goes to LoadCompressed or LoadAt. It never repairs. LoadObjectStream uses it for the stream, and misplaced is passed by reference down that path, so a wrong offset of object 10 becomes known to the load of object 7. LoadObject then tries once, decides on a repair, and tries once more. With the first example, the new lines rebuild the map, find object 7 again and load it from the stream at 5012, provided the scan finds the stream there.

Each place that sets misplaced has to mean that the map is wrong, not merely that something failed. A missing stream entry, an object that is no object stream, and a stream without the requested number all qualify. A missing /N or /First does not, because there the right object has been reached and its contents are bad. Scanning would find the same bytes again, so those failures keep returning directly.

A missing object needs care, because the same fact means two things. When the caller asks for a number that the map lacks, the present code refuses with "is not in the document" and runs no scan, and that must stay so. When the map sends an object to a stream that it does not have, it contradicts itself. LoadMapped therefore leaves misplaced untouched for a missing entry, and LoadObjectStream presets it from FindEntry before loading the stream. The text of the reason is the same in both cases.

Circles also need a look. If the entry of object 10 says that it lies in object stream 10, the loads nest until TooDeep refuses. Every level finds an entry for 10, so misplaced is false all the way down, and the refusal leaves it false. The document is refused as it is now, with the same reason, and no scan is started.

The order of the nesting count changes slightly. LoadMapped now owns the LoadGuard, so after it returns at the outermost level loadingDepth is back at 0, and the repair condition compares with 0 where it used to compare with 1. The meaning is the same. During RepairMap I hold another LoadGuard, because objects loaded by the scan must still count as nested and must not start a repair of their own. Today the guard of LoadObject gives that protection, and dropping it by accident would be easy.

The decoded object streams are a new concern. They are kept by number, and LoadObjectStream takes a kept one before it consults the map. If the kept stream 10 does not list object 7 and the repaired map points to another stream 10, the retry would meet the old bytes and fail again. I drop the kept streams just before RepairMap. This happens only when no load is under way, so no ObjectStream pointer can be left dangling, and the cost is at most decoding a few streams again.

The other limits stay as they stand. There is no repair when DocRepaired or DocFromTable is set, which keeps it to one scan per document, and none while handle->writing is true, because the closing table has to describe the numbers already in use. If RepairMap fails, or the new map still lacks the object, the first status is returned and ResetReason is not called. One thing still has to be checked: RepairMap also runs while a document is opened, and it probably loads the object streams it finds by their offsets, in which case none of those loads takes the compressed path.

Callers need no change, since LoadObject keeps its signature. The page tree, the page contents and the image code reach objects through LoadObject or Resolve, so they gain the recovery directly. What they can notice is that such a document now carries DocRepaired, and that the first failing load takes the time of a scan. That is already the behaviour for an object at a wrong offset.

A test should build a small document with an object stream, falsify the stream's offset in the map, and load a compressed object first, expecting 0 and DocRepaired. Variants should remove the stream's entry, point the object at a plain dictionary, and name a valid stream that does not list the object, with that stream already decoded so that dropping it matters. On the refusing side, the test should cover the same damage with writing set, a number that occurs nowhere, and a stream entry that refers to itself. Those three must still give ERR_BAD_FORMAT without DocRepaired being set.

@@ -1,7 +1,8 @@
 // Objects by number: read at their offset (a short window widened while the
 // object runs on), or taken from a decoded object stream; references followed
 // to direct values; stream data located from /Length, or mended from
-// "endstream" where /Length is wrong.
+// "endstream" where /Length is wrong. A map that is wrong about an object, or
+// about the object stream that holds it, is rebuilt once by scanning.
 
 #include "objects.h"
 
@@ -179,6 +180,20 @@
     }
 }
 
+// Loads object number from where the map says it is stored; never repairs the
+// map (LoadObject does).
+// misplaced: set when the map is wrong about the object, or about the object
+// stream that holds it; left alone when the map does not have the object or
+// the loads are nested too deep.
+int32_t LoadMapped(PdfHandle *handle, Document *doc, int32_t number, PdfObject &out, bool &misplaced);
+
+// Forgets every decoded object stream, before the map they were found through
+// is replaced. Only while no object is being loaded.
+void DropObjectStreams(Document *doc) {
+    doc->streams.clear();
+    doc->streamBytes = 0;
+}
+
 ObjectStream *CachedStream(Document *doc, int32_t number) {
     for (auto it = doc->streams.begin(); it != doc->streams.end(); ++it) {
         if (it->number != number) continue;
@@ -191,13 +206,20 @@
 
 // Decodes object stream number and keeps it, dropping the least recently
 // used ones beyond the cache's budget.
-int32_t LoadObjectStream(PdfHandle *handle, Document *doc, int32_t number, ObjectStream *&out) {
+// misplaced: the map does not have the stream, has it at a wrong place, or
+// names an object that is no object stream.
+int32_t LoadObjectStream(PdfHandle *handle, Document *doc, int32_t number, ObjectStream *&out, bool &misplaced) {
     if ((out = CachedStream(doc, number))) return 0;
+    // A map that sends an object to a stream it does not have contradicts
+    // itself: as wrong as one with a wrong offset.
+    XrefEntry place;
+    misplaced = !FindEntry(handle, number, place);
     PdfObject stream;
-    int32_t status = LoadObject(handle, number, stream);
+    int32_t status = LoadMapped(handle, doc, number, stream, misplaced);
     if (status != 0) return status;
     if (stream.compressed || !stream.isStream || !stream.value.Get("Type") ||
         !stream.value.Get("Type")->IsName("ObjStm")) {
+        misplaced = true;
         SetReason(handle, "object %d is no object stream", number);
         return ERR_BAD_FORMAT;
     }
@@ -236,9 +258,13 @@
     return 0;
 }
 
-int32_t LoadCompressed(PdfHandle *handle, Document *doc, int32_t number, const XrefEntry &entry, PdfObject &out) {
+// Takes object number from the object stream its entry names.
+// misplaced: that stream cannot be found through the map, or does not list
+// the object (the map is wrong).
+int32_t LoadCompressed(PdfHandle *handle, Document *doc, int32_t number, const XrefEntry &entry, PdfObject &out,
+                       bool &misplaced) {
     ObjectStream *stream = nullptr;
-    int32_t status = LoadObjectStream(handle, doc, entry.offset, stream);
+    int32_t status = LoadObjectStream(handle, doc, entry.offset, stream, misplaced);
     if (status != 0) return status;
     // The index the table gives, or else wherever the stream lists the object.
     size_t index = size_t(entry.index);
@@ -246,6 +272,7 @@
         auto it = std::find_if(stream->objects.begin(), stream->objects.end(),
                                [&](const auto &o) { return o.first == number; });
         if (it == stream->objects.end()) {
+            misplaced = true;
             SetReason(handle, "object %d is not in its object stream %d", number, stream->number);
             return ERR_BAD_FORMAT;
         }
@@ -270,6 +297,21 @@
     return 0;
 }
 
+int32_t LoadMapped(PdfHandle *handle, Document *doc, int32_t number, PdfObject &out, bool &misplaced) {
+    LoadGuard guard(doc);
+    if (guard.TooDeep()) {
+        SetReason(handle, "object %d: objects refer to one another in a circle", number);
+        return ERR_BAD_FORMAT;
+    }
+    XrefEntry entry;
+    if (!FindEntry(handle, number, entry)) {
+        SetReason(handle, "object %d is not in the document", number);
+        return ERR_BAD_FORMAT;
+    }
+    if (entry.kind == EntryKind::Compressed) return LoadCompressed(handle, doc, number, entry, out, misplaced);
+    return LoadAt(handle, doc, number, entry.offset, out, &misplaced);
+}
+
 } // namespace
 
 Document *DocumentOf(PdfHandle *handle) { return handle ? handle->document : nullptr; }
@@ -302,32 +344,27 @@
         SetReason(handle, "no document is open");
         return ERR_BAD_FORMAT;
     }
-    LoadGuard guard(doc);
-    if (guard.TooDeep()) {
-        SetReason(handle, "object %d: objects refer to one another in a circle", number);
-        return ERR_BAD_FORMAT;
-    }
-    XrefEntry entry;
-    if (!FindEntry(handle, number, entry)) {
-        SetReason(handle, "object %d is not in the document", number);
-        return ERR_BAD_FORMAT;
-    }
-    if (entry.kind == EntryKind::Compressed) return LoadCompressed(handle, doc, number, entry, out);
     bool misplaced = false;
-    int32_t status = LoadAt(handle, doc, number, entry.offset, out, &misplaced);
+    int32_t status = LoadMapped(handle, doc, number, out, misplaced);
+    // A map that does not lead to the object, or to the object stream that
+    // holds it, is wrong: it is rebuilt once by scanning, and the load retried.
+    // Only the outermost load does so, as those inside it follow the old map.
     // Not while pages are appended: the rebuilt map would renumber what the
     // closing table is to describe.
-    if (status == ERR_BAD_FORMAT && misplaced && !(doc->flags & (DocRepaired | DocFromTable)) &&
-        doc->loadingDepth == 1 && !handle->writing) {
-        // An offset that does not lead to its object: the table is wrong.
-        // Rebuild the map once by scanning, as qpdf and poppler do, and retry.
-        if (RepairMap(handle) == 0 && FindEntry(handle, number, entry)) {
-            ResetReason(handle);
-            if (entry.kind == EntryKind::Compressed) return LoadCompressed(handle, doc, number, entry, out);
-            status = LoadAt(handle, doc, number, entry.offset, out);
-        }
-    }
-    return status;
+    if (status != ERR_BAD_FORMAT || !misplaced || (doc->flags & (DocRepaired | DocFromTable)) ||
+        doc->loadingDepth != 0 || handle->writing)
+        return status;
+    DropObjectStreams(doc);
+    {
+        // Objects the scan loads count as loaded inside this one, so that
+        // none of them starts a repair of its own.
+        LoadGuard guard(doc);
+        if (RepairMap(handle) != 0) return status;
+    }
+    XrefEntry entry;
+    if (!FindEntry(handle, number, entry)) return status;
+    ResetReason(handle);
+    return LoadMapped(handle, doc, number, out, misplaced);
 }
 
 int32_t Resolve(PdfHandle *handle, const Value &value, Value &out) {
